The cubic page tests do not pin down what the page shows when it is used again. After closing and reopening, only the first box is checked. Check also that all boxes and root rows return to the start-up example, and that a cleared page solves the next equation correctly.

The test that closes and reopens the page types 5 into Text1, closes the form, runs the queued unload, checks that the page is unloaded and then checks one thing on the reopened page: that Text1 reads 20 again. It never presses Command1 after typing, so it does not itself solve the changed equation before the close. It says nothing about Text2, Text3 or the root rows after reopening. That matters here because a page object outlives its window: Form4001 keeps its coefficients, intermediates and roots in member doubles that survive an unload. A reopened page that showed the right 20 beside roots left from the earlier equation would pass today.

The clear button has a similar gap. The test before the menu bar test ends by checking that the focus is in Text1, and I want to know that the page is still usable from there. The solving table probably always starts from a page with filled boxes, so I prefer a separate short test for the cleared page. Its failure then points straight at clearing followed by solving, and the clear test keeps its single subject.

For the cleared page I use -6, 11 and -6, because χ³-6χ²+11χ-6 factors into (χ-1)(χ-2)(χ-3). The expected rows are 3.0000, 2.0000 and 1.0000, largest first, each with empty sign and imaginary labels. The start-up example has a complex pair, so this also moves the page to a different kind of result, and any leftover imaginary part would show in the comparison.

For reopening, I keep the typed 5 and press Command1 before the close. With 5, 8 and 1 the real root lies near -0.14, far from the example's -19.5943, so stale roots cannot pass as fresh ones. At present a reopened page with 20, a wrong Text2 and old roots satisfies the single check. With the stronger checks, the boxes must read 20|8|1 and the rows must give -19.5943 and the pair -0.2028 with 0.0995. The check that the page is unloaded stays as it is, and no page code has to change.

@@ -106,6 +106,20 @@
     EXPECT_EQ(d.focusedControl(), u("Text1"));
 }
 
+// The start-up example has a complex pair; the next equation, (χ-1)(χ-2)(χ-3)=0, has none.
+TEST_F(Form4001Test, ClearedPageSolvesTheNextEquation)
+{
+    PageDriver d("Form4001");
+    d.press("Command2");
+    d.type("Text1", u("-6"));
+    d.type("Text2", u("11"));
+    d.type("Text3", u("-6"));
+    d.press("Command1");
+    EXPECT_EQ(captions(d, kRow1), "3.0000 |  |  | 1η ριζα πραγματικη ");
+    EXPECT_EQ(captions(d, kRow2), "2.0000 |  |  | 2η ριζα πραγματικη ");
+    EXPECT_EQ(captions(d, kRow3), "1.0000 |  |  | 3η ριζα πραγματικη ");
+}
+
 TEST_F(Form4001Test, NoMenuBarPointerAndCalculator)
 {
     rf::setProgramFolder(QCoreApplication::applicationDirPath()); // the pointer picture
@@ -124,13 +138,17 @@
 {
     PageDriver d("Form4001");
     d.type("Text1", u("5"));
+    d.press("Command1");
     d.form().close(); // the caption's close box; the unload is queued
     // Runs the queued unload so that isLoaded can be checked.
     QCoreApplication::processEvents();
     EXPECT_FALSE(d.page().isLoaded());
     PageDriver again("Form4001");
-    // Reopening shows the start-up 20, not the typed 5.
-    EXPECT_EQ(again.text("Text1"), u("20"));
+    // Reopening shows the start-up example and its roots, not the typed 5 and the roots it gave.
+    EXPECT_EQ(again.text("Text1") + "|" + again.text("Text2") + "|" + again.text("Text3"), u("20|8|1"));
+    EXPECT_EQ(captions(again, kRow1), "-19.5943 |  |  | 1η ριζα πραγματικη ");
+    EXPECT_EQ(captions(again, kRow2), "-0.2028 | +j | 0.0995 | 2η ριζα μιγαδικη ");
+    EXPECT_EQ(captions(again, kRow3), "-0.2028 | -j | 0.0995 | 3η ριζα μιγαδικη ");
 }
 
 } // namespace
